The drawing helper decides silently how each quad reaches the picture. When the background or a steady layer is redrawn every frame instead of being put back from its copy, nothing says so or why, and errors recorded by OpenGL go unnoticed in flushDrawing. I want an opt-in report on stderr: with DRAW_STATS set in the environment to a number of flushes, the helper should summarise after that many how quads were filled and grouped, what became of the background and steady layers, and any pending OpenGL errors. Without it, nothing may be printed and the picture must stay the same.

The savings in this helper are all decided at run time, and none of them leaves a trace. sendQuad picks a fill through fillFor, opens a primitive only when none is open, and returns early while s_puttingBack is set. drawQuadBehind either puts a copy back, draws and keeps the whole area, or draws the uncovered parts. SteadyLayer makes a similar choice. All of these paths are meant to give the same pixels, so a saving that stops working shows up only as lost time.

The most awkward case is a copy that is never used. In drawQuadBehind, a background whose key differs on every frame goes to the last branch of the inner if, and one that is not Fill::kCopied goes to the outer else. Both call scissoredQuads with the same arguments, so when stepping through OpenGL calls only the state that useFill sets beforehand tells them apart. The two have different cures: in the first case something in the key moves, in the second the quad itself does not qualify.

SteadyLayer is harder still to diagnose. Its key joins the caller's values, the upload counts in s_generations and the matrix and viewport values. If keepAtEnd_ stays false, any of these three groups may be responsible. A maintainer wants to know which group changed, because a caller that passes a moving value and a texture that is uploaded every frame are fixed in different places.

I therefore count outcomes where the decisions are made and print a summary from flushDrawing. The game's frame code calls flushDrawing, so it is probably reached once per picture, but I have not checked every caller. For that reason the report speaks of flushes and not of frames.

A log line at each decision would be the simpler route, but it would print for every quad and bury the pattern. g_drawLog does not help either: it describes quads for comparison, and its entries are meant to look the same whatever shortcut was taken. Putting the outcome into DrawCall would change a type that other files use, so the counters stay private to the anonymous namespace.

The switch is an environment variable for the same reason: a new global would need a declaration in the header. DRAW_STATS holds the number of flushes that one report covers. It is read once, at the first flush, and an unset, zero, negative or non-numeric value leaves reporting off. Only the printing, the glGetError calls and the reset of the counters depend on it. The counters always run, since an increment costs next to nothing beside a quad, and they are unsigned so that wrapping is well defined in a long session without reports.

Take DRAW_STATS=60 and a white opaque background that is the first quad on each cleared picture, with no steady layer around it. On the first picture s_lastFirstQuad is still empty when the quad is compared with it, so the quad counts as changed. On the second picture the key matches and the quad is drawn whole and kept. The other 58 pictures put it back. Today these 60 pictures say nothing; with the report the background line reads 58 put back, 1 kept, 1 changed, 0 unfit. If the quad were tinted instead, it would read 60 unfit.

For the steady layer, suppose the caller's key is non-empty and constant, but a texture is uploaded before every picture. Under the present lines key_ never equals s_lastLayer, so the layer is drawn 60 times without a word. With the counters, the first picture counts under the key, because there is no earlier layer to compare with, and the other 59 count under textures. That points straight at the uploads.

To find the group I take the first position where key_ and s_lastLayer differ and compare it with two boundaries: the length of the caller's key and the length once the upload counts are appended. std::mismatch with both end iterators copes with vectors of different lengths. A newly used texture id lengthens the middle group, and the first difference then normally falls inside it. If a caller changes the length of its own key, the attribution may be off by a group, which I accept for a diagnostic. A NaN in the key never equals itself, so it shows as a key change on every picture, which is the right hint.

Each steady layer should count exactly once while drawing is on and g_plainDrawing is off. That is why the condition at the top of the constructor has to be split: headless and plain drawing are not failures of the layer, but a picture that is already drawn on is one, and so is a view that currentWindowMap cannot describe. A kept layer is counted in the destructor, because only there is the copy taken. If the view stops being usable between the two, the layer counts as unfit and not as kept.

Quads that are skipped because a layer was put back need a counter of their own. Without it, a frame where the layer works would look as if most of its quads had vanished. Both sendQuad and drawQuadBehind return early under s_puttingBack, so both count there, and the headless test in drawQuadBehind is separated from it so that headless quads are not counted. When drawQuadBehind falls back to sendQuad, in plain drawing or without a window map, the quad is counted by sendQuad like any other.

OpenGL errors belong in the same report. An error flag stays set until glGetError reads it, so asking once per report is enough and does not burden every flush. The call is illegal inside an open primitive, but flushDrawing has already run endQuads by then. I bound the loop, because glGetError may keep returning an error when no context is current, and gluErrorString may return a null pointer for an unknown code. Reading the flags also clears them, so a tool that checks errors itself would miss them, though only with DRAW_STATS set.

No decision may change. In sendQuad the fill is stored in a local so that it can be counted, and useFill then receives the same value as before, ahead of s_untouched being cleared. The order matters, since fillFor reads s_untouched. In the SteadyLayer constructor the early returns still happen under the same conditions and before key_ is filled, so the destructor still recognises such a layer by its empty key.

A test should first pin down that nothing appears on stderr without DRAW_STATS and that plain and normal drawing still agree to the byte. With the variable set before the first flush, it can capture stderr and check the background sequence of changed, kept and put back, and then upload a texture between pictures to see the layer counted under textures. It should also check that a second report starts again from zero. Since the variable is read only once, such a test needs a process of its own.

@@ -13,6 +13,8 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gfx/coverage.h"
 #include "gfx/keep.h"
@@ -49,6 +51,90 @@
 std::vector<double> s_lastLayer;      // the key of the last steady layer drawn
 bool s_puttingBack = false;           // quads are logged, not drawn
 KeptPixels s_keptPicture;             // the view as play last showed it
+
+// What became of the quads, the background and the steady layers since the
+// last report. Always counted, which costs next to nothing; printed only when
+// DRAW_STATS asks for it.
+struct DrawStats {
+    unsigned flushes = 0;
+    unsigned plain = 0;              // quads drawn the reference way
+    unsigned filled[3] = {0, 0, 0};  // other quads, by Fill
+    unsigned primitives = 0;         // glBegin calls that took those
+    unsigned withLayer = 0;          // quads not drawn, as their layer was put back
+    // Quads of drawQuadBehind, unless sendQuad took them.
+    unsigned behindPutBack = 0;
+    unsigned behindKept = 0;
+    unsigned behindChanged = 0;  // fit to be kept, but not the same as the last
+    unsigned behindUnfit = 0;    // not opaque and white, not first, or out of view
+    // Steady layers.
+    unsigned layerPutBack = 0;
+    unsigned layerKept = 0;
+    unsigned layerNewKey = 0;       // the caller's key changed
+    unsigned layerNewTextures = 0;  // a texture was uploaded
+    unsigned layerNewView = 0;      // the matrices or the viewport changed
+    unsigned layerUnfit = 0;        // the picture was drawn on, or the view rotates
+};
+DrawStats s_stats;
+
+// glGetError may never run dry without a current context.
+const int kMaxGlErrors = 8;
+
+// DRAW_STATS in the environment is the number of flushes one report covers.
+// Nothing is reported when it is unset or not a positive number.
+int statsInterval() {
+    static const int interval = [] {
+        const char* text = std::getenv("DRAW_STATS");
+        return text ? std::atoi(text) : 0;
+    }();
+    return interval;
+}
+
+// Finds what kept a steady layer from matching the last one: the first value
+// that differs lies in the caller's key, the upload counts or the view.
+void countLayerChange(const std::vector<double>& key, std::size_t uploadsAt, std::size_t viewAt) {
+    auto differing = std::mismatch(key.begin(), key.end(), s_lastLayer.begin(), s_lastLayer.end());
+    std::size_t at = std::size_t(differing.first - key.begin());
+    if (at < uploadsAt) {
+        ++s_stats.layerNewKey;
+    } else if (at < viewAt) {
+        ++s_stats.layerNewTextures;
+    } else {
+        ++s_stats.layerNewView;
+    }
+}
+
+void reportGlErrors() {
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        const GLubyte* text = gluErrorString(error);
+        std::fprintf(stderr, "draw: OpenGL error 0x%04x: %s\n", unsigned(error),
+                     text ? reinterpret_cast<const char*>(text) : "unknown");
+    }
+}
+
+// Called after each flush, with no primitive open.
+void reportStats() {
+    ++s_stats.flushes;
+    int interval = statsInterval();
+    if (interval <= 0 || s_stats.flushes < unsigned(interval)) return;
+    std::fprintf(stderr,
+                 "draw: %u flushes; quads: %u blended, %u opaque, %u copied in %u primitives, "
+                 "%u plain, %u put back with a layer\n",
+                 s_stats.flushes, s_stats.filled[int(Fill::kBlended)],
+                 s_stats.filled[int(Fill::kOpaque)], s_stats.filled[int(Fill::kCopied)],
+                 s_stats.primitives, s_stats.plain, s_stats.withLayer);
+    std::fprintf(stderr, "draw: background: %u put back, %u kept, %u changed, %u unfit\n",
+                 s_stats.behindPutBack, s_stats.behindKept, s_stats.behindChanged,
+                 s_stats.behindUnfit);
+    std::fprintf(stderr,
+                 "draw: steady layer: %u put back, %u kept, %u unfit; "
+                 "changed: %u key, %u textures, %u view\n",
+                 s_stats.layerPutBack, s_stats.layerKept, s_stats.layerUnfit, s_stats.layerNewKey,
+                 s_stats.layerNewTextures, s_stats.layerNewView);
+    reportGlErrors();
+    s_stats = DrawStats{};
+}
 
 void endQuads() {
     if (!s_quadsOpen) return;
@@ -119,16 +205,23 @@
 }
 
 void sendQuad(float x0, float y0, float x1, float y1, const TexRect& shown) {
-    if (s_puttingBack) return;
+    if (s_puttingBack) {
+        ++s_stats.withLayer;
+        return;
+    }
     if (g_plainDrawing) {
+        ++s_stats.plain;
         glBegin(GL_QUADS);
         quadVertices(x0, y0, x1, y1, shown);
         glEnd();
         return;
     }
-    useFill(fillFor(shown));
+    Fill fill = fillFor(shown);
+    ++s_stats.filled[int(fill)];
+    useFill(fill);
     s_untouched = false;
     if (!s_quadsOpen) {
+        ++s_stats.primitives;
         glBegin(GL_QUADS);
         s_quadsOpen = true;
     }
@@ -233,7 +326,11 @@
 void drawQuadBehind(float x0, float y0, float x1, float y1, const TexRect& tex,
                     const std::vector<QuadRect>& hidden) {
     logQuad(x0, y0, x1, y1, tex);
-    if (!g_drawingOn || s_puttingBack) return;
+    if (!g_drawingOn) return;
+    if (s_puttingBack) {
+        ++s_stats.withLayer;
+        return;
+    }
     endQuads();
     WindowMap map;
     if (g_plainDrawing || !currentWindowMap(&map)) {
@@ -254,14 +351,18 @@
         bool steady = key == s_lastFirstQuad;
         s_lastFirstQuad = key;
         if (s_keptQuad.holds(key)) {
+            ++s_stats.behindPutBack;
             s_keptQuad.putBack(parts);
         } else if (steady) {
+            ++s_stats.behindKept;
             scissoredQuads(x0, y0, x1, y1, tex, {area});
             s_keptQuad.keep(key, area);
         } else {
+            ++s_stats.behindChanged;
             scissoredQuads(x0, y0, x1, y1, tex, parts);
         }
     } else {
+        ++s_stats.behindUnfit;
         scissoredQuads(x0, y0, x1, y1, tex, parts);
     }
     settle();
@@ -296,16 +397,25 @@
 }
 
 SteadyLayer::SteadyLayer(const std::vector<double>& key) {
-    if (!g_drawingOn || g_plainDrawing || !s_untouched) return;
+    if (!g_drawingOn || g_plainDrawing) return;
+    if (!s_untouched) {
+        ++s_stats.layerUnfit;
+        return;
+    }
     endQuads();
     WindowMap map;
-    if (!currentWindowMap(&map)) return;
+    if (!currentWindowMap(&map)) {
+        ++s_stats.layerUnfit;
+        return;
+    }
     key_ = key;
     key_.insert(key_.end(), s_generations.begin(), s_generations.end());
+    std::size_t viewAt = key_.size();
     key_.insert(key_.end(),
                 {map.scaleX, map.offsetX, map.scaleY, map.offsetY, double(map.viewport.x0),
                  double(map.viewport.y0), double(map.viewport.x1), double(map.viewport.y1)});
     if (s_keptLayer.holds(key_)) {
+        ++s_stats.layerPutBack;
         useFill(Fill::kCopied);
         s_keptLayer.putBack({map.viewport});
         s_untouched = false;
@@ -313,6 +423,7 @@
         return;
     }
     keepAtEnd_ = key_ == s_lastLayer;
+    if (!keepAtEnd_) countLayerChange(key_, key.size(), viewAt);
     s_lastLayer = key_;
 }
 
@@ -322,7 +433,12 @@
     if (key_.empty()) return;
     endQuads();
     WindowMap map;
-    if (keepAtEnd_ && currentWindowMap(&map)) s_keptLayer.keep(key_, map.viewport);
+    if (keepAtEnd_ && currentWindowMap(&map)) {
+        s_keptLayer.keep(key_, map.viewport);
+        ++s_stats.layerKept;
+    } else if (keepAtEnd_) {
+        ++s_stats.layerUnfit;
+    }
     settle();
 }
 
@@ -360,6 +476,7 @@
     if (!g_drawingOn) return;
     endQuads();
     glFlush();
+    reportStats();
 }
 
 void setupGlState() {
